The PNG tests check indexed pixel maps only at 8 bits, and there only the red component of one grey pixel. Maps of 1, 2 and 4 bits should also be shown to save with the right colour at each pixel, and the 8-bit check should cover whole pixels, so that unpacking mistakes are noticed.

The present test for indexed maps builds a 4 by 1 world at 8 bits with the grey table 40, sets pixel 2 to 0x404040, and compares `back.pixels[2] >> 16` with 0x40. That shift keeps only the red component, so a picture holding 0x40FF40 at pixel 2 passes, and so does one whose other three pixels are wrong. At 8 bits a pixel is also a whole byte, so the test says nothing about maps that pack several pixels into one byte, with the leftmost pixel in the high bits.

I want a case for depths 1, 2 and 4, each with the grey ramp of its own size: tables 33, 34 and 36, which are 32 plus the depth. A width of 11 suits all three, because a row then needs 11, 22 or 44 bits and always ends partway through a byte. Three rows make a mistake in stepping from row to row show up as well. The greys come from `(h * 5 + v * 3) % 16`, so the first row starts 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF. At 1 bit the nearest colours should be black, black, white, white, and the first eight pixels do not read the same when their order within the byte is reversed.

I compare the file with `w.At(h, v)` instead of the grey I asked for, since a shallow map can only hold the nearest entry of its table. At 1 bit, for example, the requested 0x555555 is probably stored as black, and the file has to agree with the map. The weakness of that comparison is that a world of one flat colour could pass it, so I first require the black pixel at (0, 0) and the white one at (3, 0) to differ. The width and height are asserted before any pixel is indexed.

The 8-bit test keeps its literal 0x40 check, which does not depend on `At`, and gains a comparison of all four pixels in full. The 0x40FF40 picture then fails, because the map should show 0x404040 there. Each packed depth saves to its own file name, so no depth relies on replacing an earlier picture.

@@ -108,6 +108,32 @@
   EXPECT_EQ(TBSaveRGBPNG(rgb.data(), kWidth, kHeight, nullptr), paramErr);
 }
 
+// Pixels packed several to a byte are written each in its own colour, also
+// where a row ends partway through a byte.
+TEST_F(QDPNG, PackedIndexedMapsAreWrittenPixelByPixel) {
+  constexpr SInt16 kWidth = 11, kHeight = 3;
+  for (int depth : {1, 2, 4}) {
+    CTabHandle greys = GetCTable(SInt16(32 + depth));  // the grey ramp of that depth
+    qdtest::World w(kWidth, kHeight, SInt16(depth), greys);
+    for (SInt16 v = 0; v < kHeight; ++v) {
+      for (SInt16 h = 0; h < kWidth; ++h) {
+        RGBColor grey = Rgb(UInt32((h * 5 + v * 3) % 16) * 0x111111);
+        SetCPixel(h, v, &grey);
+      }
+    }
+    ASSERT_NE(w.At(0, 0), w.At(3, 0)) << depth;  // black and white
+    const std::string path = root_.Join("packed" + std::to_string(depth) + ".png");
+    ASSERT_EQ(TBSavePixMapPNG(w.pixMap(), path.c_str()), noErr) << depth;
+    const Loaded back = Load(path);
+    ASSERT_EQ(back.width, kWidth) << depth;
+    ASSERT_EQ(back.height, kHeight) << depth;
+    for (SInt16 v = 0; v < kHeight; ++v)
+      for (SInt16 h = 0; h < kWidth; ++h)
+        EXPECT_EQ(back.pixels[std::size_t(v * kWidth + h)], w.At(h, v)) << depth << ": " << h << "," << v;
+    DisposeCTable(greys);
+  }
+}
+
 TEST_F(QDPNG, IndexedMapsAreWrittenInTheirColours) {
   CTabHandle greys = GetCTable(40);
   qdtest::World w(4, 1, 8, greys);
@@ -118,6 +144,7 @@
   const Loaded back = Load(path);
   ASSERT_EQ(back.pixels.size(), 4u);
   EXPECT_EQ(back.pixels[2] >> 16, 0x40u);
+  for (SInt16 h = 0; h < 4; ++h) EXPECT_EQ(back.pixels[std::size_t(h)], w.At(h, 0)) << h;
   DisposeCTable(greys);
 }
 
